The session tests only ever log in through the shared helper on the first channel. There the channel index is zero, so a viewer that always steered channel 1, or always reported channel 1 as the one being left, would still pass. I want camera commands checked on a later channel in both dialects, from the buttons and from a camera key. Successive Legacy channel changes, steering after a channel change, and a Current channel change made while the camera is still turning also need checks. The existing first-channel checks must stay as strict as they are.

The helper `PlayAndLogIn` fixes the channel in two ways. It calls `MakeSessionWindow(server.Port())` without a channel argument, and it then waits for a status that starts with `CH=1`. A test that wants a logged-in session on another channel cannot use it, because even if the window started elsewhere, the wait would look for the wrong line until its deadline.

This matters because zero hides mistakes. `PtzSendsStopCommandAndTheAutomaticStopInBothDialects` expects channel byte 1 in the Current dialect and 0 in Legacy, both for channel index 0. A session that ignored its current channel and always passed 0 would produce exactly those bytes. The test proves how the dialects number the first channel, but not that the command follows the channel being viewed.

The channel request has the same blind spot. `ChannelPacket` takes a `left` byte and a `wanted` byte, but its comment says that tests pass 0 as `left`. A sender that hard-coded that byte to 0 would satisfy such expectations. Only a change that starts from a non-zero channel can tell the two apart.

The first step is therefore to give both `PlayAndLogIn` overloads a trailing `channel` parameter that defaults to 0. Calls that pass only a server and a dialect, or only a dialect, keep their meaning. `MakeSessionWindow` already takes a zero-based channel as its second argument, so the helper only has to forward it.

The awaited status then has to depend on the channel. With channel 0 it is `CH=1,FPS=25,Size=352x288,Rate=512kb`, as today. With channel 2 it becomes `CH=3,FPS=25,Size=352x288,Rate=512kb`. I build it in a small function, `FormatLine`, that takes the channel and the separator, since the PTZ test needs the same line with `*` after its timer. I prefer assembling the text in the test to calling `StreamStatisticsLine`, because the expectation then stays independent of the formatter.

The PTZ channel byte needs more care. For index 0 the expected values are 1 and 0, but those two values alone do not settle how the Current dialect numbers later channels: an offset of one and a bit mask both give 1. I do not want to write a guess into an expectation. `wire::BuildPtzPacket` is the protocol's own definition, so `PtzChannelByte` asks it for a packet and returns byte 16, the position where `PtzPacket` puts `channelByte`.

Taking only that one byte from the builder is deliberate. Comparing whole packets with the builder's output would let an error in the fixed bytes pass on both sides. With this split, the length, the sequence, the record type and the command code are still spelled out by `PtzPacket`. For channel 0 the test also asserts the literal 1 or 0, so the present numbering check loses nothing. What remains shared with the builder is the numbering of later channels, and there the new cases prove which channel the session asked for, not how the protocol encodes it.

The button test becomes a table of four cases, each dialect on channel 0 and on channel 2. Every case keeps its own server, so the login is still packet 0 of connection 0 and the stop, the command and the automatic stop are still packets 1, 2 and 3. The trace names both the dialect and the channel, because the dialect number alone would no longer identify a failing case.

For Legacy I add a session that starts on index 2, goes to index 1, then to index 0, and then steers left. The expected channel requests are `ChannelPacket(1, 2, 1)` and `ChannelPacket(2, 1, 0)`, so their last meaningful byte pairs are 2, 1 and 1, 0. A sender with a fixed zero for the channel left would fail on the first of them. The parameter names of `SendChannel`, `channelLeft` and `channelWanted`, support reading the first byte as the channel being left. The PTZ packets that follow must carry channel 0, so a command that still used the starting channel would fail too.

Timing could disturb those sequence numbers, because the session's timers can send or show things by themselves. The test presses all three buttons before it runs the event loop again, so no timer handler can run between them. The test then waits for five packets and reads them by index; anything a timer sends afterwards has a higher index and does not matter.

In the Current dialect a channel change reconnects, so steering has to be checked on the second connection. The existing reconnect test ends once connection 0 is closed. I continue it by answering the new login, waiting for the `CH=3` line and pressing left. There I compare the size, the channel byte and the command code instead of the whole packet, because the subject is the channel and not how a second connection numbers its packets.

A change during a movement is the most interesting case for a user, since a camera that keeps turning after its viewer has moved on is a real nuisance. The session's `StopMoving` is documented as sending the stop to the channel that was told to move before a channel change takes the connection away. The new test starts on index 2, presses left and immediately changes to index 1. It expects the stop as packet 3 on connection 0 with channel 2's byte, `Moving()` to turn from true to false, and a new login whose mask is `1u << 1`. I limit this case to the Current dialect, because the comment speaks of the connection going away and Legacy keeps its connection.

Camera keys take a different path, as the stop comes from the key's release and not from the automatic stop. One key is enough here, because the question is the channel and not the mapping of each key. I press and release Up on index 2 in both dialects and expect stop, up and stop with that channel's byte, followed by the `CH=3` line with the `*` separator. The release probably waits for a short grace period, and waiting for the fourth packet runs the event loop long enough for that.

One comment has to change with this work: the one above `ChannelPacket` that says tests pass 0 as `left` would no longer be true. It should say that both arguments are zero-based indices. The helper's own comment about channel 0 needs the same correction. No production code is involved, and each new expectation rests either on the existing literals or on what the session and protocol headers declare.

@@ -75,8 +75,23 @@
     return {0, 0, 0, 16, sequence, 0, 0, 0, 51, 0, 8, 0, 1, 0, 0, 0, channelByte, code, 0, 0};
 }
 
-// Shares the fixed layout of PtzPacket except for its fixed bytes; tests pass 0 as `left` and the
-// wanted channel's zero-based index, so channel 2 is ChannelPacket(seq, 0, 1).
+// The channel byte of a PTZ packet for zero-based `channel`, which each dialect numbers its own
+// way. Only this byte comes from the protocol's builder; PtzPacket spells out all the others.
+uint8_t PtzChannelByte(ProtocolVariant variant, int channel) {
+    uint8_t packet[wire::kMaxSentPacket] = {};
+    wire::BuildPtzPacket(packet, 0, channel, wire::kPtzStop, variant);
+    return packet[16];
+}
+
+// The statistics line of kFormat on zero-based `channel`; the separator is "x" right after the
+// stream format and "*" after the timer.
+QString FormatLine(int channel, const char* separator) {
+    return "CH=" + QString::number(channel + 1) + ",FPS=25,Size=352" + separator +
+           "288,Rate=512kb";
+}
+
+// Shares the fixed layout of PtzPacket except for its fixed bytes; `left` and `wanted` are
+// zero-based indices, so going from channel 1 to channel 2 is ChannelPacket(seq, 0, 1).
 Bytes ChannelPacket(uint8_t sequence, uint8_t left, uint8_t wanted) {
     return {0, 0, 0, 16, sequence, 0, 0, 0, 64, 0, 8, 0, 0, 0, 0, 0, left, wanted, 0, 0};
 }
@@ -99,11 +114,11 @@
 // m_server.
 class SessionTest : public test::SessionFixture {
   protected:
-    // Play against `server` and let it accept the login in `variant` on channel 0.
-    void PlayAndLogIn(LoopbackServer& server, ProtocolVariant variant) {
+    // Play against `server` and let it accept the login in `variant` on zero-based `channel`.
+    void PlayAndLogIn(LoopbackServer& server, ProtocolVariant variant, int channel = 0) {
         // The login is only answered after it has arrived, so the answer goes to connection 0, the
         // connection the viewer is waiting on.
-        MakeSessionWindow(server.Port());
+        MakeSessionWindow(server.Port(), channel);
         m_window->SetVariant(variant);
         m_window->OnCommand(control::kPlay);
         ASSERT_TRUE(WaitForPackets(server, 0, 1));
@@ -112,11 +127,12 @@
         ASSERT_TRUE(server.Send(0, FormatPacket(kFormat)));
         // The 'x' separator is the one the line uses right after the stream format arrives, so
         // this waits for the format to land rather than for a later timer refresh.
-        ASSERT_TRUE(WaitForStatus("CH=1,FPS=25,Size=352x288,Rate=512kb"));
-    }
-    // Logs in on the fixture's own server, in the Current dialect unless told otherwise.
-    void PlayAndLogIn(ProtocolVariant variant = ProtocolVariant::Current) {
-        PlayAndLogIn(m_server, variant);
+        ASSERT_TRUE(WaitForStatus(FormatLine(channel, "x")));
+    }
+    // Logs in on the fixture's own server, in the Current dialect and on the first channel unless
+    // told otherwise.
+    void PlayAndLogIn(ProtocolVariant variant = ProtocolVariant::Current, int channel = 0) {
+        PlayAndLogIn(m_server, variant, channel);
     }
     // Waits with the event loop running: the login and every request leave
     // from this thread, after the posted outcome of the connect.
@@ -300,16 +316,27 @@
 }
 
 TEST_F(SessionTest, PtzSendsStopCommandAndTheAutomaticStopInBothDialects) {
-    for (ProtocolVariant variant : {ProtocolVariant::Current, ProtocolVariant::Legacy}) {
-        SCOPED_TRACE(int(variant));
-        // A fresh server per dialect, so that dialect's login is packet 0 of connection 0.
+    struct Case {
+        ProtocolVariant variant;
+        int channel;
+    } cases[] = {{ProtocolVariant::Current, 0},
+                 {ProtocolVariant::Current, 2},
+                 {ProtocolVariant::Legacy, 0},
+                 {ProtocolVariant::Legacy, 2}};
+    for (const auto& [variant, channel] : cases) {
+        SCOPED_TRACE("variant " + std::to_string(int(variant)) + ", channel " +
+                     std::to_string(channel));
+        // A fresh server per case, so that its login is packet 0 of connection 0.
         LoopbackServer server;
         m_statuses.clear();
-        PlayAndLogIn(server, variant);
+        PlayAndLogIn(server, variant, channel);
         // A 50 ms automatic stop makes the third packet arrive quickly.
         m_window->Timers().SetInterval(SessionTimers::kPtzStop, std::chrono::milliseconds(50));
+        const uint8_t channelByte = PtzChannelByte(variant, channel);
         // Viewing channel 0, the Current dialect sends 1 as the channel byte and Legacy sends 0.
-        const uint8_t channelByte = variant == ProtocolVariant::Current ? 1 : 0;
+        if (channel == 0) {
+            EXPECT_EQ(channelByte, variant == ProtocolVariant::Current ? 1 : 0);
+        }
 
         m_window->OnCommand(control::kPtzLeft);
         EXPECT_EQ(m_statuses.back(), Text(u"ptz_left"));
@@ -322,7 +349,7 @@
         EXPECT_EQ(packets[3], PtzPacket(3, channelByte, wire::kPtzStop));
         // The '*' form appears once the timer refreshes the statistics line after the PTZ status
         // text.
-        ASSERT_TRUE(WaitForStatus("CH=1,FPS=25,Size=352*288,Rate=512kb"));
+        ASSERT_TRUE(WaitForStatus(FormatLine(channel, "*")));
         // The window goes before this iteration's server does, so its connection never outlives
         // the server it talks to.
         m_window.reset();
@@ -374,6 +401,26 @@
     EXPECT_EQ(m_server.Connections(), 1);
 }
 
+TEST_F(SessionTest, LegacyChannelChangesNameTheChannelLeftAndPtzFollows) {
+    PlayAndLogIn(ProtocolVariant::Legacy, 2);
+    // The three presses are made without running the event loop, so no timer can send anything
+    // between them.
+    m_window->OnCommand(control::kFirstChannel + 1);
+    EXPECT_EQ(m_window->currentChannel(), 1);
+    m_window->OnCommand(control::kFirstChannel);
+    EXPECT_EQ(m_window->currentChannel(), 0);
+    m_window->OnCommand(control::kPtzLeft);
+    ASSERT_TRUE(WaitForPackets(m_server, 0, 5));
+    const std::vector<Bytes> packets = m_server.Packets(0);
+    EXPECT_EQ(packets[1], ChannelPacket(1, 2, 1));
+    EXPECT_EQ(packets[2], ChannelPacket(2, 1, 0));
+    // The camera command goes to the channel viewed last, not to the one of the login.
+    const uint8_t channelByte = PtzChannelByte(ProtocolVariant::Legacy, 0);
+    EXPECT_EQ(packets[3], PtzPacket(3, channelByte, wire::kPtzStop));
+    EXPECT_EQ(packets[4], PtzPacket(4, channelByte, wire::kPtzLeft));
+    EXPECT_EQ(m_server.Connections(), 1);
+}
+
 TEST_F(SessionTest, CurrentChannelChangeReconnectsOnTheNewChannel) {
     PlayAndLogIn(ProtocolVariant::Current);
     m_window->OnCommand(control::kFirstChannel + 2);
@@ -388,6 +435,39 @@
     EXPECT_EQ(wire::ReadU32(login.data() + 20 + 60), 1u << 2);  // the channel mask
     // The old connection is closed once the new one is made.
     EXPECT_TRUE(WaitFor([&] { return m_server.IsClosed(0); }));
+
+    // Once logged in again, a camera command goes to the new channel.
+    ASSERT_TRUE(m_server.Send(1, LoginAnswer(5, 1)));
+    ASSERT_TRUE(m_server.Send(1, FormatPacket(kFormat)));
+    ASSERT_TRUE(WaitForStatus(FormatLine(2, "x")));
+    m_window->OnCommand(control::kPtzLeft);
+    // The login, the stop and then the command.
+    ASSERT_TRUE(WaitForPackets(m_server, 1, 3));
+    const Bytes command = m_server.Packets(1)[2];
+    ASSERT_EQ(command.size(), 20u);
+    EXPECT_EQ(command[16], PtzChannelByte(ProtocolVariant::Current, 2));
+    EXPECT_EQ(command[17], wire::kPtzLeft);
+}
+
+TEST_F(SessionTest, CurrentChannelChangeStopsTheCameraItLeaves) {
+    PlayAndLogIn(ProtocolVariant::Current, 2);
+    // The change follows the press before the automatic stop can run, so the change itself has to
+    // send the stop.
+    m_window->OnCommand(control::kPtzLeft);
+    EXPECT_TRUE(m_window->Session().Moving());
+    m_window->OnCommand(control::kFirstChannel + 1);
+    EXPECT_FALSE(m_window->Session().Moving());
+    ASSERT_TRUE(WaitForPackets(m_server, 0, 4));
+    const std::vector<Bytes> packets = m_server.Packets(0);
+    // The last stop still names the channel that was told to move.
+    const uint8_t channelByte = PtzChannelByte(ProtocolVariant::Current, 2);
+    EXPECT_EQ(packets[1], PtzPacket(1, channelByte, wire::kPtzStop));
+    EXPECT_EQ(packets[2], PtzPacket(2, channelByte, wire::kPtzLeft));
+    EXPECT_EQ(packets[3], PtzPacket(3, channelByte, wire::kPtzStop));
+    ASSERT_TRUE(WaitForPackets(m_server, 1, 1));
+    const Bytes login = m_server.Packets(1)[0];
+    ASSERT_EQ(login.size(), 88u);
+    EXPECT_EQ(wire::ReadU32(login.data() + 20 + 60), 1u << 1);  // the channel mask
 }
 
 TEST_F(SessionTest, ChannelChangeIgnoresTheChannelViewedAndChannelsTheServerLacks) {
@@ -734,6 +814,27 @@
     }
     // The last status is still the statistics line.
     EXPECT_EQ(m_statuses.back(), "CH=1,FPS=25,Size=352*288,Rate=512kb");
+}
+
+TEST_F(SessionTest, ACameraKeyMovesTheChannelViewedInBothDialects) {
+    for (ProtocolVariant variant : {ProtocolVariant::Current, ProtocolVariant::Legacy}) {
+        SCOPED_TRACE(int(variant));
+        LoopbackServer server;
+        m_statuses.clear();
+        PlayAndLogIn(server, variant, 2);
+        const uint8_t channelByte = PtzChannelByte(variant, 2);
+        QTest::keyPress(m_window.get(), Qt::Key_Up);
+        QTest::keyRelease(m_window.get(), Qt::Key_Up);
+        // The login, then the stop, the command and the stop of the release.
+        ASSERT_TRUE(WaitForPackets(server, 0, 4));
+        const std::vector<Bytes> packets = server.Packets(0);
+        EXPECT_EQ(packets[1], PtzPacket(1, channelByte, wire::kPtzStop));
+        EXPECT_EQ(packets[2], PtzPacket(2, channelByte, wire::kPtzUp));
+        EXPECT_EQ(packets[3], PtzPacket(3, channelByte, wire::kPtzStop));
+        EXPECT_TRUE(WaitForStatus(FormatLine(2, "*")));
+        // The window goes before the server it talks to.
+        m_window.reset();
+    }
 }
 
 TEST_F(SessionTest, KeysAndTheVideoMenuRunTheButtonsCommands) {
